A directory search record can be read and filled by element name as well as through its getters, but the search query tests check only the getters and the XML. A name that reached the wrong field would go unnoticed. Please cover the lookup for all eleven field elements: on the values built from the form and held by the request, on the items of a reply, including one without a jid and one without children, and on a new record filled by name and written out. Names that are not fields must find nothing.

SearchFieldStruct offers two ways to a field. There is one getter per field, and there is field(), which takes an element name such as "nick" or "region" and gives a pointer to the text, or null for any other name. It has a const overload for reading and a non-const one for writing. The tests use the getters and compare serialized XML, and they never ask for a field by name.

That is a gap because the lookup is a mapping of eleven names onto eleven string members of the same type. If two of them are swapped, the compiler has nothing to object to. The parsing and writing code probably goes through this mapping at least in part, but the present expectations do not pin the mapping itself. They pin only what comes out of the getters and the serializer.

The result item shows this with real values. The present lines expect first.page() to be "0" and first.capacity() to be "3". Suppose field("page") returned the capacity member while the getters stayed correct. These expectations would still hold, since none of them calls field(). With the lookup compared to the getter, field("page") gives "3" where page() gives "0", and the check fails with the element name in its trace.

I want one list of the fields instead of eleven copied lines at every place that checks a record. So I add a small table, kFields, which pairs each element name with a pointer to the matching getter. The table lives in the test and is written out by hand, which makes it an independent statement of the mapping. Deriving the names from the program's own code would only compare that code with itself.

On top of the table goes a helper, ExpectLookupMatchesGetters. For each entry it looks the field up, requires a non-null pointer, and compares the text with what the getter returns. It takes the record by const reference, so it exercises the const overload. It also asks for "jid" and "photo" and expects null for both. The jid is an attribute of the item with its own type, and photo is a name the record has no field for.

The null check has to be an ASSERT, because the next line dereferences the pointer. In a void helper this returns from the helper only, so the calling test goes on with its other expectations. A failure inside a helper points at the helper's own line, which says little about which record was meant. I therefore pass a short description and put it in a SCOPED_TRACE, with the element name in a second one inside the loop.

Some records must have no text at all, and for those I add a second helper, ExpectNoFieldValues. It runs the lookup comparison first and then expects each getter to give an empty string. Comparing the two routes alone would not be enough here, since both could agree on some leftover text. I use empty() on the getter's result, and the first half of the helper carries that over to the lookup.

In the request test the loop currently builds the values and the Query inside a single expression and compares only the XML. I give both a name, so the values from BuildSearchValues can be looked up before they go into the request. I then do the same on query.values(), and also compare that record field by field with the one it was built from. The XML comparison against c.xml stays, now on the named query, so the loop loses no check.

The form cases alone would not prove the mapping. A new IMSearchCriteria has "0" for sex, ageid and page, so a mix-up among those three names would still compare equal in that case. What those cases do establish is that the lookup works on values coming from the form, including ones that are empty. Proof that each name reaches its own member has to come from a record in which all the texts differ.

For the reply, the fully filled item gets the lookup check right after its getters have been compared with literal texts. The lookup is thereby tied to those literals as well. The item without a jid is currently checked for an absent jid and an empty nick. I extend that to all eleven fields, because the comment there says the record is empty, and nick alone does not show it.

The reply also has a last item that carries a jid and no children. It is a different case from the one without a jid, because here the record is valid and merely has nothing to say. I read it with back() and expect the bare jid "1002@127.0.0.1" along with empty fields. This separates the two reasons for empty fields, so a record that lost its jid could not pass for one that simply had no children.

Writing by name needs its own test, since the const helper cannot reach the non-const overload. I start from a default record, expect it to be empty, and store a text made from the element name through each pointer. Only when all eleven are stored do I compare the getters. Checking inside the first loop would miss a name whose text is later overwritten by another name that reaches the same member. Afterwards region() must give "region text" and localcity() must give "localcity text".

The same record then gets the jid "1003@127.0.0.1/home" and is written with tag(). The expected item carries "1003@127.0.0.1", because the item holds the bare JID, followed by the eleven children in the item's own order, with capacity before region and localcity. This shows that a text stored through the pointer lands in the record itself and reaches the XML. A pointer to some copy would leave the child elements empty.

I considered comparing the address returned by field() with the address of the getter's reference. That would be stricter, but it ties the test to how the getters return their strings, and distinct texts already reveal a mix-up. Nothing in the program has to change for any of this, because each new expectation follows from what the record and the query promise. The comment above the request test needs a small correction, since that test now does more than check the serialized query. I also include the record's header and the string header directly, as the tests now name both types in their own table.

@@ -5,9 +5,11 @@
 #include <gloox/taghandler.h>
 
 #include <memory>
+#include <string>
 
 #include "im/session/IMSearchCriteria.h"
 #include "im/session/Search.h"
+#include "im/session/SearchFieldStruct.h"
 
 namespace {
 
@@ -39,7 +41,52 @@
     return tag->xml();
 }
 
-// Each case builds the request from a form and checks the serialized query. All eleven children
+// The eleven fields of a record: the element name each one is looked up by, and its getter.
+struct FieldAccess {
+    const char* element;
+    const std::string& (quillo::SearchFieldStruct::*get)() const;
+};
+
+const FieldAccess kFields[] = {
+    {"first", &quillo::SearchFieldStruct::first},
+    {"last", &quillo::SearchFieldStruct::last},
+    {"nick", &quillo::SearchFieldStruct::nick},
+    {"email", &quillo::SearchFieldStruct::email},
+    {"name", &quillo::SearchFieldStruct::name},
+    {"region", &quillo::SearchFieldStruct::region},
+    {"localcity", &quillo::SearchFieldStruct::localcity},
+    {"sex", &quillo::SearchFieldStruct::sex},
+    {"ageid", &quillo::SearchFieldStruct::ageid},
+    {"page", &quillo::SearchFieldStruct::page},
+    {"capacity", &quillo::SearchFieldStruct::capacity},
+};
+
+// Looks every field up by its element name and expects the text its getter gives. The jid is an
+// attribute and photo an unknown child, so neither name finds a field.
+void ExpectLookupMatchesGetters(const char* what, const quillo::SearchFieldStruct& record) {
+    SCOPED_TRACE(what);
+    for (const FieldAccess& f : kFields) {
+        SCOPED_TRACE(f.element);
+        const std::string* value = record.field(f.element);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(*value, (record.*f.get)());
+    }
+    EXPECT_EQ(record.field("jid"), nullptr);
+    EXPECT_EQ(record.field("photo"), nullptr);
+}
+
+// Expects every field of the record to be empty, by name as well as by getter.
+void ExpectNoFieldValues(const char* what, const quillo::SearchFieldStruct& record) {
+    ExpectLookupMatchesGetters(what, record);
+    SCOPED_TRACE(what);
+    for (const FieldAccess& f : kFields) {
+        SCOPED_TRACE(f.element);
+        EXPECT_TRUE((record.*f.get)().empty());
+    }
+}
+
+// Each case builds the request from a form, looks its values up by element name and checks the
+// serialized query. All eleven children
 // always appear, in the fixed order first, last, nick, email, name, region, localcity, sex, ageid,
 // page, capacity.
 TEST(SearchQueryTest, RequestCarriesAllElevenElements) {
@@ -81,7 +128,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Xml(quillo::Search::Query(BuildSearchValues(c.criteria))), c.xml);
+        const quillo::SearchFieldStruct values = BuildSearchValues(c.criteria);
+        ExpectLookupMatchesGetters("values from the form", values);
+        // The request keeps the values it was built from.
+        const quillo::Search::Query query(values);
+        ExpectLookupMatchesGetters("values of the request", query.values());
+        for (const FieldAccess& f : kFields) {
+            SCOPED_TRACE(f.element);
+            EXPECT_EQ((query.values().*f.get)(), (values.*f.get)());
+        }
+        EXPECT_EQ(Xml(query), c.xml);
     }
     // A query built without values serializes as a bare, empty query element.
     EXPECT_EQ(Xml(quillo::Search::Query()), "<query xmlns='jabber:iq:search'/>");
@@ -122,11 +178,19 @@
     EXPECT_EQ(first.last(), "L");
     EXPECT_EQ(first.page(), "0");
     EXPECT_EQ(first.capacity(), "3");
+    // The same texts are found by element name.
+    ExpectLookupMatchesGetters("filled item", first);
 
     // Even though this item has a nick child, a record without a jid keeps none of it.
     const quillo::SearchFieldStruct& noJid = **std::next(query.result().begin());
     EXPECT_FALSE(noJid.jid());
     EXPECT_EQ(noJid.nick(), "");  // an item without jid is an empty record
+    ExpectNoFieldValues("item without jid", noJid);
+
+    // The last item has a jid but no children: the jid is kept and every field is empty.
+    const quillo::SearchFieldStruct& jidOnly = *query.result().back();
+    EXPECT_EQ(jidOnly.jid().bare(), "1002@127.0.0.1");
+    ExpectNoFieldValues("item without children", jidOnly);
 
     // Written back: jid and always all eleven children, in the item order.
     std::unique_ptr<gloox::Tag> item(first.tag());
@@ -166,4 +230,33 @@
     EXPECT_EQ(Xml(*copy), Xml(withForm));
 }
 
+// A record can be filled through the element names; the getters and the written item then carry
+// the texts.
+TEST(SearchQueryTest, FillsRecordByElementName) {
+    quillo::SearchFieldStruct record;
+    ExpectNoFieldValues("new record", record);
+    for (const FieldAccess& f : kFields) {
+        SCOPED_TRACE(f.element);
+        std::string* value = record.field(f.element);
+        ASSERT_NE(value, nullptr);
+        *value = std::string(f.element) + " text";
+    }
+    // Compared only once all are filled, so two names that share a field show up here.
+    for (const FieldAccess& f : kFields) {
+        SCOPED_TRACE(f.element);
+        EXPECT_EQ((record.*f.get)(), std::string(f.element) + " text");
+    }
+    ExpectLookupMatchesGetters("record filled by name", record);
+
+    // The item carries the bare JID, without the resource.
+    record.setJid(gloox::JID("1003@127.0.0.1/home"));
+    std::unique_ptr<gloox::Tag> item(record.tag());
+    EXPECT_EQ(
+        item->xml(),
+        "<item jid='1003@127.0.0.1'><first>first text</first><last>last text</last>"
+        "<nick>nick text</nick><email>email text</email><name>name text</name><sex>sex text</sex>"
+        "<ageid>ageid text</ageid><page>page text</page><capacity>capacity text</capacity>"
+        "<region>region text</region><localcity>localcity text</localcity></item>");
+}
+
 }  // namespace
